The chat panel can be made taller by dragging its top edge, but the tests for presses, shown rows and the notice band place their rows as if the edge were always at its lowest position, 101. A panel that resized correctly but then drew or took presses at the old rows would pass them. Cover the dragged panel as well: presses, links and whispers, the rows of text drawn, and the notice band should follow the edge. The drag test should also check heights between its two ends. Keep the existing checks at the lowest position.

The gap comes from one number. The `Press` helper sends its press to `101 + 17 + 12 * row + 2`, the shown-rows test expects text at `349 + 101 + 19` plus 12 per row, and the notice test writes the same sum as 469. The 101 is the panel's `GTop` at its lowest place, so these checks say nothing about a panel whose top edge has been dragged up.

The drag test does move the edge, and it checks sizes, the thumb's range, the belt and the bottom arrow. Its positions are the two ends, one pixel inside each, and past each. A resize that is right there can still leave painting or hit testing at the former rows, and the player would then click one line and whisper to the speaker of another. That relation between the edge and the rows is what I want pinned down.

I start with the fixture. `Press` should take the panel's current `GTop` instead of 101, which gives the same coordinates while the edge is at 101. Next to it I want a helper, `DragTopTo`, that puts the edge at a given place. It goes through `DBottomStrsMouseMove`, because setting `GTop` by hand would leave `GHeight` and `ChatVisibleLines` behind and would test a state the panel never produces by itself.

The drag table gives the offset for that helper: a move to 109 puts the top at 101, and a move to 108 puts it at 100, so the mouse holds the edge 8 pixels below the top. `DragTopTo` therefore moves to `top + 8`, with `ChatDragging` set around the call. It then asserts the resulting `GTop`, so a wrong offset fails at the helper and does not show up only as a confusing row mismatch.

The choice of positions matters. Rows are 12 pixels high, and at an arbitrary height there may be a partial row whose treatment I do not want to guess. I use 41 and -307, which are 60 and 408 pixels above 101, so exactly 5 and 34 rows taller. With 9 visible lines at the bottom, that makes 14 and 43. Both places also belong in the drag table, where the other columns move linearly with the edge: at 41 the height is 275, the thumb's range 162, the belt -1 and the arrow 176.

Take `Press(300, 1)` with the edge at 41. The present helper sends bar coordinate 132, which is 74 pixels below the first row's top at 58, so it lands on row 6 and not on row 1. With the current `GTop` it sends 72, which is 14 pixels below that top and so on row 1. With the edge at 101 both forms send 132, so tests that never drag keep their meaning.

For presses I want the limits as well as the middle. At 41 the first row begins at 0 relative to the rows, the row under the last shown one begins at 168 and still counts, and 169 and -1 leave the edit alone. At -307 the matching limits are 516 and 517. Offset 60 at 41 and offset 408 at -307 both fall on bar coordinate 118, where the first row used to begin, and they must now copy `L5` and `L34`. Fifty lines are enough to put text under each of these. The table ends back at 101, so shrinking is covered too.

Links deserve their own short test, since their areas are made anew on paint. After a drag to 41 and a paint, the link of the first line should be found on row 0 and send its query, and a press on the second line should prepare a whisper. This goes through `Press`, so it also exercises the changed helper.

For drawing I extend the two existing text tests and do not copy them. The shown-rows table gains the edge as a column: its five present cases stay at 101, and at 41 the first row is expected at 409 instead of 469, with lines 0 to 13 shown from the top. At -307 there is room for all 20 lines. The notice test keeps one to four notices at 101 and adds one and four at 41 and four at -307, comparing both the texts and the band's fill.

A press near the top edge can itself start a drag. `DragTopTo` clears `ChatDragging` after its move, and the press table clears it once more at its end, so no case passes a half-finished drag on. The hit test and the painting probably already work from the panel's current top, so I expect these cases to hold with the program as it is. Only the tests need to change.

@@ -98,9 +98,18 @@
     for (const std::string& l : lines) board_.lines.push_back({l});
   }
   void Paint() { panel_.DBottomStrsDirectPaint(panel_.DBottomStrs.get(), Screen()); }
-  // A press on row `row` of the lines at x (bar coordinates).
+  // The panel's top edge dragged to `top` (bar coordinates) and let go; the
+  // mouse holds the edge 8 pixels under the top.
+  void DragTopTo(int top) {
+    ChatDragging = true;
+    panel_.DBottomStrsMouseMove(top + 8);
+    ChatDragging = false;
+    ASSERT_EQ(panel_.DBottomStrs->GTop, top);
+  }
+  // A press on row `row` of the lines at x (bar coordinates), wherever the
+  // panel's top edge is.
   void Press(int x, int row, TShiftState shift = 0) {
-    panel_.DBottomStrsMouseDown(plat::app::mbLeft, shift, x, 101 + 17 + 12 * row + 2);
+    panel_.DBottomStrsMouseDown(plat::app::mbLeft, shift, x, panel_.DBottomStrs->GTop + 17 + 12 * row + 2);
   }
 
   FakeChatBoard board_;
@@ -269,6 +278,39 @@
   EXPECT_TRUE(requests_.sent.empty());
 }
 
+// With the top edge dragged up by whole rows, presses count from the new
+// first row's top to the row under the new last one; the first row's former
+// place (dy 60 at 41, dy 408 at -307) belongs to a later line.
+TEST_F(ChatPanelTest, PressesFollowTheDraggedTopEdge) {
+  for (int i = 0; i < 50; ++i) board_.lines.push_back({"L" + std::to_string(i)});
+  const struct {
+    int edge, dy;
+    const char* edit;  // nil: the edit is left as it was
+  } cases[] = {{41, 0, "L0"},       {41, -1, nullptr},   {41, 60, "L5"},     {41, 168, "L14"},
+               {41, 169, nullptr},  {-307, 0, "L0"},     {-307, -1, nullptr}, {-307, 408, "L34"},
+               {-307, 516, "L43"},  {-307, 517, nullptr}, {101, 108, "L9"},   {101, 109, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "edge at " << c.edge << ", " << c.dy);
+    DragTopTo(c.edge);
+    panel_.DEditsay->SetText("kept");
+    panel_.DBottomStrsMouseDown(plat::app::mbLeft, plat::app::ssCtrl, 300, c.edge + 17 + c.dy);
+    EXPECT_EQ(panel_.DEditsay->GetText(), c.edit ? c.edit : "kept");
+  }
+  ChatDragging = false;
+}
+
+TEST_F(ChatPanelTest, LinksAndWhispersFollowTheDraggedTopEdge) {
+  AddLines({"abc{x=cmd}def", "two"});
+  DragTopTo(41);
+  Paint();
+  ASSERT_EQ(panel_.ChatLinkAreas.size(), 1u);
+  const TClickPoint link = panel_.ChatLinkAreas[0];
+  Press(link.Left + 1, 0);
+  EXPECT_EQ(requests_.sent, std::vector<std::string>{"chatclick cmd " + std::to_string(link.Left) + " 0"});
+  Press(300, 1);
+  EXPECT_EQ(panel_.DEditsay->GetText(), "/two ");
+}
+
 // The first notice stays through its fifteenth second and goes on the
 // tick after it; the next one is then the first.
 TEST_F(ChatPanelTest, TheFirstNoticeGoesOnTheTickAfterFifteenSeconds) {
@@ -289,11 +331,12 @@
 
 // The top edge is dragged between -310 and 101: the panel, its lines, its
 // bottom arrow, the thumb's range and the belt follow; both ends, one inside
-// each and past each.
+// each and past each, and two places whole rows above the lower end.
 TEST_F(ChatPanelTest, DraggingTheTopEdgeStopsAtBothEnds) {
   const struct {
     int y, top, height, lines, thumbMax, belt, next;
   } cases[] = {{1000, 101, 215, 9, 102, 59, 116},      {109, 101, 215, 9, 102, 59, 116},
+               {49, 41, 275, 14, 162, -1, 176},        {-299, -307, 623, 43, 510, -349, 524},
                {108, 100, 216, 9, 103, 58, 117},       {-301, -309, 625, 43, 512, -351, 526},
                {-302, -310, 626, 43, 513, -352, 527},  {-1000, -310, 626, 43, 513, -352, 527}};
   for (const auto& c : cases) {
@@ -358,20 +401,24 @@
 class ChatPanelTextTest : public WithGlyphFont<ChatPanelTest> {};
 
 // The rows shown run from the top line down ChatVisibleLines rows, or to the
-// last line: each line's text on its row in its own colour.
+// last line: each line's text on its row in its own colour. The rows begin 19
+// pixels under the panel's top edge, wherever that is dragged.
 TEST_F(ChatPanelTextTest, TheShownRowsRunFromTheTopLineToTheLastRowOrLine) {
   for (int i = 0; i < 20; ++i) board_.lines.push_back({"L" + std::to_string(i), 0x00FF00});
   const struct {
-    int top, first, last;
-  } cases[] = {{0, 0, 8}, {5, 5, 13}, {11, 11, 19}, {15, 15, 19}, {19, 19, 19}};
+    int edge, top, first, last;
+  } cases[] = {{101, 0, 0, 8},    {101, 5, 5, 13}, {101, 11, 11, 19}, {101, 15, 15, 19},
+               {101, 19, 19, 19}, {41, 0, 0, 13},  {41, 6, 6, 19},    {41, 10, 10, 19},
+               {-307, 0, 0, 19}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.top);
+    SCOPED_TRACE(testing::Message() << "edge at " << c.edge << ", top " << c.top);
+    DragTopTo(c.edge);
     board_.top = c.top;
     Quads();
     Paint();
     std::vector<GlyphText> want;
     for (int i = c.first; i <= c.last; ++i)
-      want.push_back({216, static_cast<float>(349 + 101 + 19 + 12 * (i - c.top)), "L" + std::to_string(i)});
+      want.push_back({216, static_cast<float>(349 + c.edge + 19 + 12 * (i - c.top)), "L" + std::to_string(i)});
     EXPECT_EQ(Texts(Quads(), 0x00FF00), want);
   }
 }
@@ -400,18 +447,21 @@
 // the band's fill, which is as tall as the notices are many.
 TEST_F(ChatPanelTextTest, EachNoticeStandsOnItsRowOfTheBand) {
   AddLines({"L0"});
-  for (int n = 1; n <= 4; ++n) {
-    SCOPED_TRACE(n);
+  const std::pair<int, int> cases[] = {{101, 1}, {101, 2}, {101, 3}, {101, 4}, {41, 1}, {41, 4}, {-307, 4}};
+  for (const auto& [edge, n] : cases) {
+    SCOPED_TRACE(testing::Message() << "edge at " << edge << ", " << n << " notices");
+    DragTopTo(edge);
+    const float bandTop = static_cast<float>(349 + edge + 19);
     board_.notices.clear();
     std::vector<GlyphText> want;
     for (int j = 0; j < n; ++j) {
       board_.notices.push_back({"N" + std::to_string(j), clock_.Now()});
-      want.push_back({206, static_cast<float>(469 + 12 * j), "N" + std::to_string(j)});
+      want.push_back({206, bandTop + 12 * j, "N" + std::to_string(j)});
     }
     Quads();
     Paint();
     int bands = 0;
-    for (const Fill& f : Fills()) bands += f == Fill{0xFF000080u, 206, 469, 800 - 206, 469.0f + 12 * n};
+    for (const Fill& f : Fills()) bands += f == Fill{0xFF000080u, 206, bandTop, 800 - 206, bandTop + 12 * n};
     EXPECT_EQ(bands, 1);
     EXPECT_EQ(Texts(Quads(), 0x93F4F2), want);
   }
